The sprite benchmark never times sprites whose scale changes, although the engine must remake their images just as it does for turning ones. The turning scene itself is a special case. It prints no breakdown of where a frame's time goes, and it ignores the count and frames arguments that give a profiler an untimed run. Please add a scaling scene beside the turning one, included in a plain run and selectable as `scaling`. Both should report cost against their transformed images alone, print the breakdown, and accept a count and a number of frames. The moving scenes should keep their reports.

The benchmark can change sprites in two ways. `Move` shifts their places, and the turning block in `main` calls `SetSpriteAngle` from a local lambda. Nothing calls `SetSpriteScale`, so a slowdown in how the engine handles a new scale would go unseen. A scaled sprite probably needs a new transformed surface for each new scale, much as a turned one does for each new angle, so it deserves the same kind of measurement.

The turning block has a second weakness: it bypasses the reporting code that the other scenes share. `Breakdown` changes sprites through `Move(moving)` and nothing else, so it cannot describe a frame that turns sprites. The `report` lambda is the only place that reads `fixedFrames`, and the turning block does not go through it. If I start the program with `turning 50 1000`, the scene name matches, both numbers are parsed, and then they have no effect: the timed report runs as if they were absent.

The root of both problems is that the kind of change is not a value anywhere. I introduce a small enum, `Change`, with move, turn and scale, and a method `Apply` that performs one frame's change of a given kind on a given number of sprites. `Breakdown` and the fixed frames can then take the kind as an argument and work for all of them.

Copying the turning block and swapping one call would be the shortest route to a scaling scene. It would leave two blocks of timing code that must stay alike for their numbers to be comparable, and neither would have a breakdown or fixed frames. Folding turning and scaling into `Report` does not suit them either, because `Report` compares a cycle with the full redraw against a goal. The turning line instead says how much the change adds relative to the cost of the transformed images alone. That is the better question for a transformation, so I keep it in a method of its own that serves both kinds.

`Apply` leaves moving to `Move`, which keeps its bouncing logic. For the other two kinds it increments a step counter held by the scene. The angle is that counter as a float, so the first turning frame still uses 1 degree and each following frame one more, exactly as the local `angle` variable does today. The sprites that change also stay the same ones. The present code takes every eighth sprite for 50 of them, and the expression that `Move` uses, `i * kSprites / count`, gives `i * 8` for a count of 50 and 400 sprites. I move that expression into `Picked` and use it for all three kinds.

For the scale I want a change in every frame that is also a real change in pixels. The discs have sides of 32, so I let the side go from 16 to 48 and back by one pixel a frame, which makes a round of 64 frames. With a step of 1, the first sprite gets a side of 17, hence a scale of 17/32 = 0.53125. The peak, 48, comes at step 32, and step 33 gives 47, so no size is repeated in two consecutive frames at either end. All these scales are exact in a float, so rounding should not make the drawn size waver.

If all 50 sprites had the same side at once, a frame's cost would swing widely, since a disc of side 48 has nine times the area of one of side 16. A timing over a number of frames that is not a whole round would then depend on where it started. I therefore shift each sprite by its index. At step 1 the first sprite has side 17, and the last, with an argument of 50, has side 30. Fifty sprites do not fill a round of 64, so the frames are not perfectly equal, but every frame holds a broad mix of sizes and the swing is much smaller.

The comparison cost needs the matching raw operation. For turning it stays what it is: `RotateBlit` into a 46x46 target with the same half-degree offset, then a keyed blit of that target. For scaling it is `Stretch` from the 32x32 disc into the corner of a 48x48 target, then a keyed blit of only the part just written. I use blit mode 0 and no resampling in the stretch, because the scene passes 0 as the resample argument of `SetSpriteScale`. Whether the engine uses precisely this call still has to be checked, but the operation is the natural floor for the work.

One exception remains in that comparison. When a sprite's side is exactly 32, its scale is 1 and the engine probably draws the plain image without transforming it, whereas the raw work still stretches. This concerns at most two phases of the 64 in a round, so I accept it rather than add a special case.

`PixelWork` has to change as well. It times the draw of `gImages[s->drawnImage - 1]` and takes the rectangle's size from that image, which is right while nothing is transformed. For a turned or scaled sprite it would move a 32x32 area even though the sprite covers another size, and the breakdown's last figure would be misleading. `FullRedraw` already prefers `s->transformed` when there is one, so I put that choice in `Shown` and use it in both. The figure still leaves out the making of the transformed images, and the comment says so.

In `main`, the `report` lambda becomes `ranFixed`, which runs the requested frames with a given kind of change and returns whether any were requested. Each scene then calls its own report only when none were. For `dense 40 500` that means the same 500 frames of `Move` and `Cycle` as now. For `turning 50 1000` it now means 1000 untimed frames with 50 sprites turning and no printed line. `scaling` follows the same path, since both scenes come from one short loop.

Some results change visibly. A run without arguments includes the scaling scene and therefore takes longer. The turning scene prints a breakdown line after its summary. The summary keeps its wording and column width: `%-20s` followed by a space gives the same four blanks after "50 of 400 turning" as the fixed text has. The titles and goals of the dense and typical reports stay as they are, and so do the random numbers that place their sprites, because the new scene comes after both.

The present comment on the turning block speaks of 50 sprites turning among 400 static ones. The scene has 400 sprites in all, so 350 stand still, and I correct this in the new comment. The header comment also needs the new scene name and a description of the two numbers that covers turning and scaling. I call the first number COUNT there, since it no longer always counts moving sprites.

This is a benchmark, so there is no assertion to add to it. A check by hand should cover three things: `scaling` alone prints a summary and a breakdown, `turning 50 1000` and `scaling 50 1000` print nothing, and `dense` prints the same set of lines as before. It is also worth comparing the number of sprites drawn between the summary and the breakdown of one scene. They count the same kind of frame over 100 and 2000 frames, so a large gap would suggest that the two do not apply the same change.

@@ -1,15 +1,16 @@
 // The sprite drawing cycle against redrawing the whole scene from scratch
 // (background plus every sprite) in the same run. The dense scene: 400 sprites
 // of 32x32 over a 640x480x32 background (1.3 times its area, so every sprite
-// touches others), all moving, 40 moving, and 50 turning by a degree a frame
-// (against the cost of their transformed images alone). The typical scene: 400
-// sprites of 16x16 to 48x48 over 1280x960x32, covering about a quarter of it,
-// 40 and all 400 moving.
+// touches others), all moving, 40 moving, and 50 turning by a degree a frame or
+// changing their size by a pixel a frame (both against the cost of their
+// transformed images alone). The typical scene: 400 sprites of 16x16 to 48x48
+// over 1280x960x32, covering about a quarter of it, 40 and all 400 moving.
 //
-//   bench_sprites [dense|typical|turning]   one scene alone
-//   bench_sprites dense|typical MOVING FRAMES
-//                       that many frames of the scene with MOVING sprites
-//                       moving, untimed, for a profiler or a cycle counter
+//   bench_sprites [dense|typical|turning|scaling]   one scene alone
+//   bench_sprites dense|typical|turning|scaling COUNT FRAMES
+//                       that many frames of the scene with COUNT sprites
+//                       moving (dense, typical), turning or scaling, untimed,
+//                       for a profiler or a cycle counter
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,22 @@
   return static_cast<int>((g_seed >> 16) % static_cast<uint32_t>(n));
 }
 
+// What a frame changes in some of the sprites before its cycle: their places,
+// their angles or their scales.
+enum class Change { kMove, kTurn, kScale };
+
+constexpr int kTransformed = 50;  // sprites that turn or scale in the reports
+constexpr int kDiscSide = 32;     // of the discs that turn or scale
+constexpr int kTurnedSide = 46;   // holds such a disc's image at any angle
+constexpr int kSmallestSide = 16, kLargestSide = 48;  // of a scaled disc
+
+// The side of a scaled disc at a step: from the smallest to the largest and
+// back, one pixel a step.
+int ScaledSide(int step) {
+  const int range = kLargestSide - kSmallestSide, at = step % (2 * range);
+  return kSmallestSide + (at < range ? at : 2 * range - at);
+}
+
 struct Scene {
   const int width, height;
   DisplayWindow window{};
@@ -76,6 +93,7 @@
   cSurfaceImplementation* background = nullptr;
   std::vector<SpriteRec*> sprites;
   std::vector<int> dx, dy;
+  int step = 0;  // frames that turned or scaled sprites so far
 
   // kSprites sprites at random places, sprite i showing images[i % size].
   Scene(MediaContext* context, int width, int height, const std::vector<uint32_t>& images)
@@ -117,13 +135,13 @@
   }
   // Where a frame's time goes: the changes, then each step of the cycle
   // (microseconds per frame, averaged over enough frames).
-  void Breakdown(const char* name, int moving) {
+  void Breakdown(const char* name, Change change, int count) {
     double phase[4] = {};
     const int frames = 2000;
     const uint64_t blits = velm::SpriteBlitCount();
     for (int f = 0; f < frames; ++f) {
       double t0 = velmbench::Now();
-      Move(moving);
+      Apply(change, count);
       double t1 = velmbench::Now();
       EraseSprites(&window);
       double t2 = velmbench::Now();
@@ -142,14 +160,14 @@
   }
   // The pixel moves that redrawing `count` sprites needs at the least, timed
   // without the engine: each restores its old background, saves the new one
-  // and is drawn.
+  // and is drawn (a transformed image as it stands, without making it).
   double PixelWork(int count) {
     cSurfaceImplementation* main = window.mainImpl;
     cSurfaceImplementation* save = window.secondaryImpl ? window.secondaryImpl : background;
     return velmbench::SecondsPerCall([&] {
       int i = 0;
       for (SpriteRec* s = velm::FirstSprite(&window); s && i < count; s = velm::NextSprite(s), ++i) {
-        cSurfaceImplementation* image = gImages[s->drawnImage - 1];
+        cSurfaceImplementation* image = Shown(s);
         const int x = s->drawn.left, y = s->drawn.top, w = image->GetWidth(), h = image->GetHeight();
         save->Blit(main, x, y, x, y, w, h, 0, 0, 0, 0);
         main->Blit(save, x + 1, y, x + 1, y, w, h, 0, 0, 0, 0);
@@ -157,20 +175,42 @@
       }
     });
   }
+  // The surface a sprite shows: its transformed image, or else its image.
+  static cSurfaceImplementation* Shown(const SpriteRec* s) {
+    return s->transformed ? s->transformed : gImages[s->drawnImage - 1];
+  }
+  // The i-th of `count` sprites spread evenly over the scene's.
+  SpriteRec* Picked(int i, int count) const { return sprites[static_cast<size_t>(i) * kSprites / count]; }
   void Move(int count) {
     for (int i = 0; i < count; ++i) {
-      SpriteRec* s = sprites[static_cast<size_t>(i) * kSprites / count];
+      SpriteRec* s = Picked(i, count);
       int x = s->fresh.x + dx[i], y = s->fresh.y + dy[i];
       if (x < 0 || x >= width) dx[i] = -dx[i], x = s->fresh.x + dx[i];
       if (y < 0 || y >= height) dy[i] = -dy[i], y = s->fresh.y + dy[i];
       ModifySprite(&window, s, x, y, s->newImage);
     }
   }
+  // One frame's change to `count` sprites. Turning sprites share their angle;
+  // scaled ones are each a step apart, so that every frame has a mix of sizes
+  // and the frames cost about the same.
+  void Apply(Change change, int count) {
+    if (change == Change::kMove) return Move(count);
+    ++step;
+    for (int i = 0; i < count; ++i) {
+      SpriteRec* s = Picked(i, count);
+      if (change == Change::kTurn) {
+        SetSpriteAngle(&window, s, static_cast<float>(step), 0);
+      } else {
+        const float scale = static_cast<float>(ScaledSide(step + i)) / kDiscSide;
+        SetSpriteScale(&window, s, scale, scale, 0);
+      }
+    }
+  }
   // Background and every sprite, drawn from scratch.
   void FullRedraw() {
     background->Blit(window.mainImpl, 0, 0, 0, 0, width, height, 0, 0, 0, 0);
     for (SpriteRec* s = velm::FirstSprite(&window); s; s = velm::NextSprite(s)) {
-      cSurfaceImplementation* source = s->transformed ? s->transformed : gImages[s->drawnImage - 1];
+      cSurfaceImplementation* source = Shown(s);
       source->Blit(window.mainImpl, s->drawn.left, s->drawn.top, 0, 0, source->GetWidth(), source->GetHeight(), 1, 0,
                    0, 0);
     }
@@ -201,7 +241,56 @@
       std::printf("%-20s cycle %.3f ms = %.3fx the full redraw (goal %s%.1fx)\n", name(goals[c].first).c_str(),
                   cycles[c] * 1e3, cycles[c] / full, goal > 0 ? "within " : "", goal);
     }
-    for (const auto& goal : goals) Breakdown(name(goal.first).c_str(), goal.first);
+    for (const auto& goal : goals) Breakdown(name(goal.first).c_str(), Change::kMove, goal.first);
+  }
+  // What a frame's transformed images cost alone, without the engine: the
+  // rotation (which writes every pixel of the target) or the stretch, and the
+  // blit.
+  double TransformWork(Change change, const std::vector<uint32_t>& discs) {
+    const int room = change == Change::kTurn ? kTurnedSide : kLargestSide;
+    cSurfaceImplementation* target = Make(room, room);
+    target->SetTransparentColor(0);
+    int frame = 0;
+    const double seconds = velmbench::SecondsPerCall([&] {
+      ++frame;
+      const RotationRequest request{target, std::fmod(static_cast<float>(frame), 360.0f) + 0.5f, 0, 0, 1};
+      for (int i = 0; i < kTransformed; ++i) {
+        cSurfaceImplementation* disc = gImages[discs[static_cast<size_t>(i) % discs.size()] - 1];
+        int side = kTurnedSide;
+        if (change == Change::kTurn) {
+          disc->RotateBlit(&request);
+        } else {
+          side = ScaledSide(frame + i);
+          disc->Stretch(target, 0, 0, side, side, 0, 0, kDiscSide, kDiscSide, 0, 0, 0, 0);
+        }
+        target->Blit(window.mainImpl, i * 12, 200, 0, 0, side, side, 1, 0, 0, 0);
+      }
+    });
+    target->Release();
+    return seconds;
+  }
+  // Cycles with kTransformed sprites turning or scaling against what their
+  // transformed images cost alone, then where their time goes.
+  void ReportTransforms(Change change, const std::vector<uint32_t>& discs) {
+    const bool turning = change == Change::kTurn;
+    const char* verb = turning ? "turning" : "scaling";
+    auto frame = [&] {
+      Apply(change, kTransformed);
+      Cycle();
+    };
+    const double cycle = velmbench::SecondsPerCall(frame);
+    const uint64_t blits = velm::SpriteBlitCount();
+    for (int f = 0; f < 100; ++f) frame();
+    const double drawn = static_cast<double>(velm::SpriteBlitCount() - blits) / 100;
+    const double staticCycle = velmbench::SecondsPerCall([&] { Cycle(); });
+    const double alone = TransformWork(change, discs);
+    char name[32];
+    std::snprintf(name, sizeof(name), "%d of %d %s", kTransformed, kSprites, verb);
+    std::printf("%-20s cycle %.3f ms (%.0f sprites drawn); static cycle %.3f ms; %d %s images "
+                "alone %.3f ms: the %s adds %.2fx their cost\n",
+                name, cycle * 1e3, drawn, staticCycle * 1e3, kTransformed, turning ? "turned" : "scaled",
+                alone * 1e3, verb, (cycle - staticCycle) / alone);
+    Breakdown(name, change, kTransformed);
   }
 };
 
@@ -209,14 +298,15 @@
 
 int main(int argc, char** argv) {
   auto runs = [&](const char* scene) { return argc < 2 || std::strcmp(argv[1], scene) == 0; };
-  const int fixedMoving = argc >= 4 ? std::atoi(argv[2]) : 0, fixedFrames = argc >= 4 ? std::atoi(argv[3]) : 0;
-  // The scene's report, or its fixed frames.
-  auto report = [&](Scene& scene, const char* title, const std::vector<std::pair<int, double>>& goals) {
-    if (fixedFrames <= 0) return scene.Report(title, goals);
+  const int fixedCount = argc >= 4 ? std::atoi(argv[2]) : 0, fixedFrames = argc >= 4 ? std::atoi(argv[3]) : 0;
+  // Runs the scene's fixed frames; false when none are asked for and the
+  // scene is to give its report.
+  auto ranFixed = [&](Scene& scene, Change change) {
     for (int f = 0; f < fixedFrames; ++f) {
-      scene.Move(fixedMoving);
+      scene.Apply(change, fixedCount);
       scene.Cycle();
     }
+    return fixedFrames > 0;
   };
   InitSurfaceLibrary();
   MediaContext* context = CreateMediaContext(GetModuleHandleW(nullptr), nullptr);
@@ -224,11 +314,12 @@
   GetSurfacePrototype(&gPrototype, 32, SURF_TYPE_MEMORY, SURF_DRIVER_NONE);
   const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
   std::vector<uint32_t> discs;
-  for (uint32_t colour : colours) discs.push_back(AddDisc(32, 32, colour));
+  for (uint32_t colour : colours) discs.push_back(AddDisc(kDiscSide, kDiscSide, colour));
   velm::SetSpriteImageLookup(Lookup, nullptr);
   if (runs("dense")) {
     Scene scene(context, 640, 480, discs);
-    report(scene, "full redraw of 400 sprites over 640x480x32", {{400, 1.0}, {40, 0.2}, {0, 0.0}});
+    if (!ranFixed(scene, Change::kMove))
+      scene.Report("full redraw of 400 sprites over 640x480x32", {{400, 1.0}, {40, 0.2}, {0, 0.0}});
   }
   if (runs("typical")) {
     // Sides from 16 to 48, most of them small (16 + 32u^2 for u uniform in
@@ -250,39 +341,14 @@
     std::snprintf(title, sizeof(title),
                   "typical scene, 400 sprites of 16x16 to 48x48 over 1280x960x32 (%.2f of its area): full redraw",
                   area / (1280.0 * 960.0));
-    report(scene, title, {{40, 0.3}, {400, 1.5}});
-  }
-  if (runs("turning")) {
-    // 50 sprites turning by a degree a frame among 400 static ones, against
-    // what their turned images cost alone: the rotation (which writes every
-    // pixel of the target) and the blit.
+    if (!ranFixed(scene, Change::kMove)) scene.Report(title, {{40, 0.3}, {400, 1.5}});
+  }
+  // 50 sprites turning or scaling among 350 static ones.
+  const std::pair<const char*, Change> transforms[] = {{"turning", Change::kTurn}, {"scaling", Change::kScale}};
+  for (const auto& transform : transforms) {
+    if (!runs(transform.first)) continue;
     Scene scene(context, 640, 480, discs);
-    float angle = 0.0f;
-    auto turn50 = [&] {
-      angle += 1.0f;
-      for (int i = 0; i < 50; ++i) SetSpriteAngle(&scene.window, scene.sprites[static_cast<size_t>(i) * 8], angle, 0);
-      scene.Cycle();
-    };
-    const double cycle = velmbench::SecondsPerCall(turn50);
-    const uint64_t blits = velm::SpriteBlitCount();
-    for (int f = 0; f < 100; ++f) turn50();
-    const double drawn = static_cast<double>(velm::SpriteBlitCount() - blits) / 100;
-    const double staticCycle = velmbench::SecondsPerCall([&] { scene.Cycle(); });
-    cSurfaceImplementation* target = Make(46, 46);
-    target->SetTransparentColor(0);
-    float turn = 0.0f;
-    const double transformed = velmbench::SecondsPerCall([&] {
-      turn += 1.0f;
-      for (int i = 0; i < 50; ++i) {
-        const RotationRequest request{target, std::fmod(turn, 360.0f) + 0.5f, 0, 0, 1};
-        gImages[discs[static_cast<size_t>(i) % 4] - 1]->RotateBlit(&request);
-        target->Blit(scene.window.mainImpl, i * 12, 200, 0, 0, 46, 46, 1, 0, 0, 0);
-      }
-    });
-    target->Release();
-    std::printf("50 of 400 turning    cycle %.3f ms (%.0f sprites drawn); static cycle %.3f ms; 50 turned images "
-                "alone %.3f ms: the turning adds %.2fx their cost\n",
-                cycle * 1e3, drawn, staticCycle * 1e3, transformed * 1e3, (cycle - staticCycle) / transformed);
+    if (!ranFixed(scene, transform.second)) scene.ReportTransforms(transform.second, discs);
   }
   velm::SetSpriteImageLookup(nullptr, nullptr);
   for (cSurfaceImplementation* image : gImages) image->Release();
